The listener fuzzer lets one peer connect at a time and waits for the decision before the next arrives, so the accept loop never finds a second connection waiting. Limits crossed inside a run of accepts are therefore not exercised. Let a connecting step bring up to four peers at once, from the same address or from neighbouring ones, and hold each to the limits in the order they arrived, including the refusal counts. Steps with a descriptor shortage stay at one peer. Long runs must not run out of descriptor numbers. Existing inputs may take on a new meaning.

The in-memory network holds exactly one waiting connection. `arrive` stores a descriptor in `pending_` and an address in `pendingAddress_`, and `accept` hands them out and sets `pending_` back to 0. `connect` then waits in `awaitDecision` before it returns, so the next peer cannot arrive until the previous one has been served or closed.

The consequence is that a call to `accept` right after a successful one always gets EAGAIN. A real listening socket under load behaves differently: several connections wait, and the listener takes them one after another. The listener declares a batch size of 64 for exactly that case, so a loop that drains the queue is certainly part of its design. The fuzzer never gives that loop more than one connection to take.

The interesting mistakes sit there. If the listener judged a second connection before the first had taken its place in the registry, the limit of all or the limit of one address could be exceeded by one. With one peer at a time, `awaitCount` has always confirmed the count before the next peer appears, so such a mistake would stay hidden.

I turn the single slot into a queue. `pending_` becomes a `std::deque` of descriptor and address pairs, and `arrive` takes a list of addresses and queues all of them under one hold of `mutex_`. Because `accept` needs the same mutex, the listener cannot take the first peer before the last one is queued. That keeps a burst deterministic: the queue has the same content every time the same input runs.

The alternative would be to call the existing `arrive` several times without waiting in between. That would race with the listener thread, which might take the first peer before the second is queued, and with a single slot a second arrival could even overwrite the first. Queueing the whole burst in one critical section avoids both problems and needs no further synchronisation.

The model has to judge the peers one by one. Today `connect` works out one expected refusal before the peer arrives. I move that decision into `refusalOf` with the same order of tests: shortage, allow list, limit of all, limit of one address. `connect` calls it for each peer in arrival order and updates the model as soon as that peer is served, so the next peer is judged against the places already taken. This matches the listener as long as it admits connections on its accepting thread. Its interface describes a connection as admitted before it is handed to a thread of its own, so I take that as given.

Take a limit of two for all, no limit per address, no connection served, and the step 0x18. The present lines use only the low three bits, so one peer arrives from 10.0.0.0 and is served. Under the new lines bits 3 and 4 ask for three more peers, and 0x20 is clear, so four peers arrive from 10.0.0.0. The first two are served and the last two must be refused with `OverLimit`, whose counter has to grow by exactly 2.

A second example is the step 0x33 with a limit of eight, no limit per address and only the lower half of the addresses allowed. At present it brings one peer from 10.0.0.3, which is served. Now it brings three peers, and because 0x20 is set they come from 10.0.0.3, 10.0.0.4 and 10.0.0.5. The first is served, and the other two must be refused with `NotAllowed`, since `(address & 7) >= 4` holds for both. The addresses wrap within the eight because the sum is masked with 7.

The check on `refusedAtClose` needs care. For one peer it demands the earlier total plus 1. In a burst I demand at least the earlier total plus the number of refusals expected up to and including this peer, which is the property that matters: a refusal is counted before its close can be seen. An exact comparison would also assert that the listener finishes one refusal before it counts the next, which is probably true but is not the point of the check.

Nothing is lost for a single peer. After the loop each reason's counter must have grown by exactly the number expected. Since the counters only grow, a value read at the close cannot be above the final total. For one refused peer the lower bound and the exact total together still force the earlier total plus 1.

The shortage steps keep one peer. `shortOnce_` makes one accept fail with EMFILE, after which the listener gives up its spare descriptor to take the connection and close it. How many waiting connections it handles before it takes the spare back is its own choice, and a model of that would rest on a guess. So the shortage step passes a single address, and `connect` still waits with `awaitListening` until the spare is held again. The count of accepted connections at the end of an input needs no new logic, because `connects` now grows by the number of addresses in the step.

Bursts also bring an existing limit closer. `next_` only ever rises, while `ours` accepts descriptors below `kListening + (1 << 20)`. The first client number is `kListening + 2`, so 1,048,574 connections use up the range. After that `ours` returns false, and calls such as `shutdownReceive` would go to the real network with a number that means nothing there. The close would probably do the same, and the wait for it would look like a hang. With up to four peers per step a long run gets there sooner, so I give the end of the range a name and let `arrive` start again at `kFirstClient` when it is reached.

Starting again is safe because an input is far smaller than the range. The loop over the steps stops at `kMostSteps`, and a step brings at most four peers, so a number cannot come back within one input. I prefer this to resetting `next_` for every input, because a stray second close left over from an earlier input would then be likely to hit a live connection instead of showing up as closed twice.

The meaning of saved inputs shifts, since bits 3 to 5 of a connecting step were ignored before. Bytes with those bits clear still bring one peer, and the step ranges for endings, shortages and reloads keep their values. Cases worth keeping as seeds are a burst that crosses the limit of all, one from a single address that crosses the limit per address, one that spans the allowed and refused halves of the addresses, and one that starts at address 7 so that the next address wraps to 0. Each should pass with a listener that takes its connections in order.

@@ -2,11 +2,12 @@
 // to the listener's accept loop: the limit of connections served at once,
 // the share of one address, the allow list, a reload of the settings while
 // connections stay, and accepts that run out of descriptors. The first byte
-// is the listener's settings; each further one a peer connecting from one of
-// eight addresses (and, for some, an accept that finds no descriptor), a
-// connection served ending, or a reload. Each step waits until the listener
-// has decided (a connection served, or closed at once), so every input runs
-// the same way every time. Whatever the order, a connection is served
+// is the listener's settings; each further one up to four peers connecting at
+// once (from one of eight addresses, or from neighbouring ones), one peer
+// whose accept finds no descriptor, a connection served ending, or a reload.
+// Each step waits until the listener has decided on every peer (a connection
+// served, or closed at once), so every input runs the same way every time.
+// Whatever the order, a connection is served
 // exactly when a model of the limits says it may be, each refusal is counted
 // under its reason before the peer can see the close, the connections
 // counted are those still served, and every connection is closed once, and
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -56,24 +58,34 @@
 };
 
 // The listening socket, the spare descriptor and the connections, all in
-// memory: the descriptors are numbers no real one reaches. A connection
-// waits in a queue of one until the listener takes it.
+// memory: the descriptors are numbers no real one reaches. The connections
+// wait in a queue, in the order they came, until the listener takes them.
 class PeersNetwork : public Ulmaro::Platform::PosixNetwork {
 public:
     static constexpr int kListening = 1 << 21;
     static constexpr int kSpare = kListening + 1;
     static constexpr int kFirstClient = kListening + 2;
-
-    // A peer connects; the next accept takes it (after failing once for
-    // want of descriptors, when short). Returns its descriptor.
-    int arrive(uint32_t address, bool shortOfDescriptors) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        pending_ = next_++;
-        pendingAddress_ = address;
+    // One past the last descriptor of a connection.
+    static constexpr int kClientsEnd = kListening + (1 << 20);
+
+    // Peers connect, one from each address, all of them before the listener
+    // can take the first; the next accepts take them in this order (after
+    // failing once for want of descriptors, when short). Returns their
+    // descriptors.
+    std::vector<int> arrive(const std::vector<uint32_t>& addresses, bool shortOfDescriptors) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<int> fds;
+        for (const uint32_t address : addresses) {
+            // A long run starts the numbers again; one input never uses them all.
+            if (next_ == kClientsEnd) next_ = kFirstClient;
+            const int fd = next_++;
+            pending_.push_back(Waiting{fd, address});
+            open_.insert(fd);
+            fds.push_back(fd);
+        }
         shortOnce_ = shortOfDescriptors;
-        open_.insert(pending_);
-        changed_.notify_all();
-        return pending_;
+        changed_.notify_all();
+        return fds;
     }
     // Until the listener is to stop, its waits end at once.
     void ending(bool on) {
@@ -170,21 +182,22 @@
         if (fd != kListening) return PosixNetwork::waitReadable(fd, timeoutMilliseconds, ready);
         std::unique_lock<std::mutex> hold(mutex_);
         changed_.wait_for(hold, std::chrono::milliseconds(timeoutMilliseconds),
-                          [this] { return ending_ || pending_ != 0; });
-        ready = pending_ != 0;
+                          [this] { return ending_ || !pending_.empty(); });
+        ready = !pending_.empty();
         return 0;
     }
     int32_t accept(int fd, int& client, Ulmaro::Platform::Ipv4Address& peer) override {
         if (fd != kListening) return PosixNetwork::accept(fd, client, peer);
         std::lock_guard<std::mutex> hold(mutex_);
-        if (pending_ == 0) return EAGAIN;
+        if (pending_.empty()) return EAGAIN;
         if (shortOnce_ && spareHeld_) {
             shortOnce_ = false;
             return EMFILE;
         }
-        client = pending_;
-        peer = Ulmaro::Platform::Ipv4Address{pendingAddress_, static_cast<uint16_t>(40000 + pending_ % 1000)};
-        pending_ = 0;
+        const Waiting first = pending_.front();
+        pending_.pop_front();
+        client = first.fd;
+        peer = Ulmaro::Platform::Ipv4Address{first.address, static_cast<uint16_t>(40000 + first.fd % 1000)};
         return 0;
     }
     int32_t close(int fd) override {
@@ -206,13 +219,18 @@
     std::function<uint64_t()> refused;
 
 private:
-    static bool ours(int fd) { return fd >= kListening && fd < kListening + (1 << 20); }
+    // A connection the listener has not taken yet.
+    struct Waiting {
+        int fd;
+        uint32_t address;
+    };
+
+    static bool ours(int fd) { return fd >= kListening && fd < kClientsEnd; }
 
     mutable std::mutex mutex_;  // guards the members below
     std::condition_variable changed_;
     int next_ = kFirstClient;
-    int pending_ = 0;
-    uint32_t pendingAddress_ = 0;
+    std::deque<Waiting> pending_;
     bool shortOnce_ = false;
     bool ending_ = false;
     bool spareHeld_ = false;
@@ -338,38 +356,55 @@
     awaitCount(s, model);
 }
 
-void connect(Setting& s, Model& model, uint32_t address, bool short_) {
-    const Refusal none = static_cast<Refusal>(-1);
-    Refusal expected = none;
-    if (short_) {
-        expected = Refusal::NoDescriptors;
-    } else if (model.someOnly && (address & 7) >= 4) {
-        expected = Refusal::NotAllowed;
-    } else if (model.served.size() >= model.most) {
-        expected = Refusal::OverLimit;
-    } else if (model.perAddress > 0 && model.perAddressCount[address] >= static_cast<size_t>(model.perAddress)) {
-        expected = Refusal::OverAddressLimit;
-    }
+// No refusal: the connection is to be served.
+constexpr Refusal kNone = static_cast<Refusal>(-1);
+
+// What the limits say of a peer connecting beside the connections served.
+Refusal refusalOf(Model& model, uint32_t address, bool short_) {
+    if (short_) return Refusal::NoDescriptors;
+    if (model.someOnly && (address & 7) >= 4) return Refusal::NotAllowed;
+    if (model.served.size() >= model.most) return Refusal::OverLimit;
+    if (model.perAddress > 0 && model.perAddressCount[address] >= static_cast<size_t>(model.perAddress)) {
+        return Refusal::OverAddressLimit;
+    }
+    return kNone;
+}
+
+// Peers connect at once, one from each address, and are judged in that
+// order: one that is served has its place before the next is looked at. Only
+// a peer alone may find the listener short of descriptors.
+void connect(Setting& s, Model& model, const std::vector<uint32_t>& addresses, bool short_) {
     const uint64_t before[4] = {refusedCount(*s.metrics, Refusal::NotAllowed), refusedCount(*s.metrics, Refusal::OverLimit),
                                 refusedCount(*s.metrics, Refusal::NoDescriptors),
                                 refusedCount(*s.metrics, Refusal::OverAddressLimit)};
-    const int fd = s.network.arrive(address, short_);
-    bool served = false;
-    uint64_t refusedAtClose = 0;
-    if (!s.network.awaitDecision(fd, served, refusedAtClose)) std::abort();
-    // A refusal is counted before the peer can see its connection closed.
-    if (!served && refusedAtClose != before[0] + before[1] + before[2] + before[3] + 1) std::abort();
+    const std::vector<int> fds = s.network.arrive(addresses, short_);
+    uint64_t refused[4] = {};
+    uint64_t allRefused = before[0] + before[1] + before[2] + before[3];
+    for (size_t at = 0; at < fds.size(); ++at) {
+        const int fd = fds[at];
+        const uint32_t address = addresses[at];
+        const Refusal expected = refusalOf(model, address, short_);
+        bool served = false;
+        uint64_t refusedAtClose = 0;
+        if (!s.network.awaitDecision(fd, served, refusedAtClose)) std::abort();
+        if (served != (expected == kNone)) std::abort();
+        if (served) {
+            model.served.push_back(fd);
+            model.addressOf[fd] = address;
+            ++model.perAddressCount[address];
+            continue;
+        }
+        ++refused[static_cast<size_t>(expected)];
+        ++allRefused;
+        // A refusal is counted before the peer can see its connection closed;
+        // that none is counted too often, the totals below tell.
+        if (refusedAtClose < allRefused) std::abort();
+    }
     // Short of descriptors, the listener gave its spare for the connection and takes it back after.
     if (short_ && !s.network.awaitListening()) std::abort();
-    if (served != (expected == none)) std::abort();
     for (int reason = 0; reason < 4; ++reason) {
         const uint64_t counted = refusedCount(*s.metrics, static_cast<Refusal>(reason)) - before[reason];
-        if (counted != (static_cast<int>(expected) == reason ? 1u : 0u)) std::abort();
-    }
-    if (served) {
-        model.served.push_back(fd);
-        model.addressOf[fd] = address;
-        ++model.perAddressCount[address];
+        if (counted != refused[reason]) std::abort();
     }
     awaitCount(s, model);
 }
@@ -393,12 +428,19 @@
     for (size_t at = 1; at < size && at <= kMostSteps; ++at) {
         const uint8_t step = data[at];
         if (step < 0x80) {
-            connect(s, model, 0x0A000000u | (step & 7), false);
-            ++connects;
+            // One to four peers at once: all from one address, or each from the next of the eight.
+            const uint32_t peers = 1u + (step >> 3 & 3);
+            const uint32_t stride = (step & 0x20) != 0 ? 1 : 0;
+            std::vector<uint32_t> addresses;
+            for (uint32_t peer = 0; peer < peers; ++peer) {
+                addresses.push_back(0x0A000000u | ((step + peer * stride) & 7));
+            }
+            connect(s, model, addresses, false);
+            connects += peers;
         } else if (step < 0xC0) {
             if (!model.served.empty()) release(s, model, (step & 0x3F) % model.served.size());
         } else if ((step & 0x20) != 0) {
-            connect(s, model, 0x0A000000u | (step & 7), true);
+            connect(s, model, {0x0A000000u | (step & 7)}, true);
             ++connects;
         } else {
             // A reload: the limit of all stays the listener's until it starts again.
